The nginx variants of the small-calls benchmark depend on a listening port computed from the process id, though the comment on that code promises a free one. If another program holds that port, nginx cannot start. Even when nginx has already exited, or is not installed, the benchmark polls for about ten seconds before giving up.

nginx should get a port that is free at that moment, and losing that port just before nginx binds it should not sink the run. If nginx exits, the wait should end promptly, and the skip message should say that nginx may not be installed.

The comment above `Nginx` says it runs on a free port of its own, but `start` sets `port` to 20000 plus `getpid() % 20000`. Nothing checks that the number is unused. A process id of 4242 gives 24242, and so does 44242. If something is listening on 24242, nginx cannot bind it and exits, and starting again within the same process computes the same number.

The range also reaches up to 39999, which on a default Linux setup overlaps the ports the kernel hands out by itself. The drive service is started with port 0 in the shared benchmark helper, so its instances probably live in that kernel range too. A process id of 15000 gives 35000, which one of the benchmark's own instances could already hold.

The second weakness is the wait. The loop asks for `/healthz` up to 200 times with 50 ms between tries and never looks at the child process. When `nginx` is not on the path, `execlp` fails and the child leaves with `_exit(127)` almost at once, yet the parent keeps connecting to a dead port for about 10 s. A failed bind or a rejected configuration costs the same time. The message that follows, "nginx did not start", does not hint at the commonest cause, a missing package.

For the port, I let the kernel choose. A small helper, `freePort`, binds a loopback socket to port 0, reads the number back with `getsockname`, closes the socket and returns the number, or 0 on failure. Probing candidates upward from the present formula would also work, but it needs a loop and its own bounds to learn what the kernel already knows. Reading the port from nginx's output, as is done for the service, does not fit either, because the number has to be in the configuration before nginx runs. The probe socket never connects or listens, so it should not delay nginx's own bind.

A short window remains between closing the probe and nginx binding the port, in which another process can take it. I therefore rename the present body to `launch` and let `start` call it up to three times, with a new port each time. The retry happens only while `pid` is negative, meaning no nginx process is left. If nginx is running but `/healthz` does not answer within the 10 s, `pid` stays positive and `start` gives up without launching a second nginx beside the first. Each launch generates the configuration again, so the new port reaches it.

For the wait, each pass first calls `waitpid` with `WNOHANG`. If it returns `pid`, the child is gone, so I set `pid` to -1 and return false. Resetting it matters because the child has been reaped, and cleanup must not signal or wait for a number the system may reuse. A failed `fork` needs its own check before the loop: with `pid` at -1, `waitpid` would mean any child and could reap one of the service instances.

With nginx missing, the present code spends about 10 s before skipping. Under the new code each launch usually notices the exit on the second pass, after one 50 ms sleep, so three launches take roughly 150 ms. The skip then reads "nginx is not installed or did not start". With port 24242 occupied and a process id of 4242, the present code cannot succeed, while the new code never considers 24242 unless the kernel reports it free. A healthy nginx is still accepted on the first 200 from `/healthz`, and clients still receive `nginx.port`, which holds the port of the successful launch.

There is no unit test around this benchmark, so I would check it by hand. One run with `nginx` off the path should skip both proxy variants quickly with the new text. Another run with a listener on the port the old formula gives should still produce a rate. It is also worth confirming that no nginx process remains after either run.

@@ -172,6 +172,21 @@
   u->device = benchsvc::jsonField(line, "deviceid");
   u->service = benchsvc::jsonField(line, "serviceids");
   return !u->token.empty();
+}
+
+// A loopback port that was free a moment ago, chosen by the kernel; 0 on a failure. Another process
+// can still take it before the caller binds it.
+int freePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+  close(fd);
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 // A keep-alive connection.
@@ -272,8 +287,16 @@
   pid_t pid = -1;
   int port = 0;
   bool start(const std::string &dir, const std::vector<int> &ports) {
-    // The port is derived from the process id, so it falls between 20000 and 39999.
-    port = 20000 + static_cast<int>(getpid() % 20000);
+    // Another process can take the port before nginx binds it, so an nginx that exited is launched
+    // again on a new port. One that runs but does not answer keeps its `pid` and ends the loop.
+    for (int i = 0; i < 3 && pid < 0; i++)
+      if (launch(dir, ports)) return true;
+    return false;
+  }
+  // One attempt; `pid` is -1 afterwards if no nginx is left running.
+  bool launch(const std::string &dir, const std::vector<int> &ports) {
+    port = freePort();
+    if (port == 0) return false;
     std::filesystem::create_directories(dir + "/logs");
     std::string conf = "worker_processes 2; pid " + dir + "/nginx.pid; error_log " + dir +
                        "/error.log; events { worker_connections 1024; }\n"
@@ -298,9 +321,17 @@
              "daemon off;", static_cast<char *>(nullptr));
       _exit(127);
     }
-    // The loop polls up to 200 times, 50 ms apart, about 10 s in all. `/healthz` is passed through
-    // to tesselsvc, so a 200 means both nginx and its upstream answer.
+    // Without a child, the `waitpid` below would wait for any child, such as a tesselsvc.
+    if (pid < 0) return false;
+    // The loop polls up to 200 times, 50 ms apart, about 10 s in all, and ends at once when nginx
+    // has exited. `/healthz` is passed through to tesselsvc, so a 200 means both nginx and its
+    // upstream answer.
     for (int i = 0; i < 200; i++) {
+      int st;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;  // already reaped
+        return false;
+      }
       Conn c(port);
       if (c.request("GET", "/healthz", "", "", nullptr) == 200) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -355,7 +386,8 @@
     std::vector<int> behind{a.port};
     if (mode == 2) behind.push_back(b.port);
     // In modes 2 and 3 every client goes through nginx, and the instances' own ports are not used.
-    if (!nginx.start(data + "/nginx", behind)) return state.SkipWithError("nginx did not start");
+    if (!nginx.start(data + "/nginx", behind))
+      return state.SkipWithError("nginx is not installed or did not start");
     ports = {nginx.port};
   }
   double rate = 0;
